ReadImageFileInfo cannot describe a binary PPM photo. Even when the codec layer has a reader for such a file, the call ends with an error code, because only the six general containers are accepted. A caller therefore gets no size, pixel layout or colour space for it.

A file that begins as a binary PPM should be described like any other photo, whatever its non-RAW extension says. Its record should carry the system's own PPM container id. A damaged PPM should give the PPM reader's own error code. Files with a RAW extension and photos in the six general containers must be described as they are today.

ReadImageFileInfo turns the extension into a container id, passes that id to OpenWicDecoder, and then tests the container that comes back with isSupportedContainerFormat. Both steps are built around the six general containers. OpenWicDecoder is documented to try the given container first and then those six, and isSupportedContainerFormat is true for exactly those six. A binary PPM therefore cannot pass. Either no decoder accepts it, which gives kNoDecoder, or the container test rejects it with kUnsupported.

The rest of the program already knows the format. There is a PPM_CONTAINER_ID beside RAW_CONTAINER_ID, isPpmFile tests for the "P6" signature, and the codec layer lists PPM among the containers it has decoders for. The gap is only in this function, which never asks for that decoder.

The smallest fix I can think of is to pass PPM_CONTAINER_ID to OpenWicDecoder as the container to try first. I don't want to rely on that, because its contract names kUnsupported for an unsupported container, and PPM is outside the accepted set. Widening isSupportedContainerFormat is worse: it is a shared function that describes itself as covering six containers, and other users probably depend on that. So I make the decoder directly with Codec::makeDecoder in a small local helper, OpenPpmDecoder, which fills the same OpenedDecoder that the shared steps use.

The helper reads the bytes with ReadFileBytes, makes the decoder, and opens it on those bytes. The decoder needs the bytes to outlive it, so both go into the caller's OpenedDecoder, whose decoder member is declared after bytes and is therefore destroyed first. Each failing step returns its own code: what ReadFileBytes gives, kNoDecoder if the layer has no PPM reader, or what open gives for a corrupt or oversized header. The shared decoder path already passes its codes through in the same way.

I decide by content and not by extension. OpenWicDecoder falls back to trying other decoders when the extension is wrong, so a PPM saved under another ordinary name should be found too. The RAW name test comes first, and isPpmFile is asked only when it is false. A file with a camera RAW extension therefore stays on its current path even if its bytes begin with "P6". The cost is one extra short read for each ordinary photo, which is small next to opening and mapping the file.

Take a file scan.ppm whose header is "P6 640 480 255". Today the call ends with kNoDecoder, or with kUnsupported at the container test, and the width and height are never filled. With the new branch, ppm is true, the PPM decoder opens the bytes, and the record gets width 640, height 480, the decoder's layout and PPM_CONTAINER_ID, and the call returns kSuccess. If the same bytes are named scan.tif the result is the same, because the extension is no longer consulted once the signature matches.

Now take photo.jpg with real JPEG bytes. isPpmFile is false, so the code looks up the extension, calls OpenWicDecoder and tests the container exactly as it does today. The one-pixel TIFF made for a RAW file also takes this branch, because ppm is never true when raw is. The HEIF reader calls this function for a path of its own and for a TIFF, and neither should begin with "P6", so its results stay the same.

The container test needs to let the PPM id through, but the layout test beside it should still apply to every kind. I therefore accept the container when ppm is set or isSupportedContainerFormat agrees, and leave the layout condition as it is. The zero-size check further down also still applies, so a PPM that opens with a width or height of 0 gives kUnsupported.

For the metadata step I pass no file bytes for a PPM. ReadFrameInfo takes them in order to find the XMP packet of a JPEG or TIFF, and a PPM has no such block, so a search could only run into pixel values. The pointer defaults to null, which means that calling without bytes is already an allowed use. The colour space then falls back to sRGB as that function documents, since a PPM carries neither EXIF nor a profile.

A test should write a small PPM and check the result code, both sides, PPM_CONTAINER_ID and an unset isRaw, then repeat it under a .jpg name. A PPM with a broken header should give a non-zero code. An ordinary JPEG and a RAW file should keep their current records. I still have to check whether any caller uses the present error to skip PPM files in a folder, because such a caller will now get a filled record.

@@ -1,9 +1,10 @@
 /*
  * Checks access and file time, then describes a photo through the codec decoder. An ordinary photo
- * is opened directly. A RAW file supplies its size and capture values through ReadRawInfo, while
- * its tags are copied into a temporary one-pixel TIFF that is opened in its place. Both kinds then
- * share the frame checks and metadata reading, after which the fields that would describe the TIFF
- * are overwritten for RAW.
+ * is opened directly. A binary PPM, told by its first bytes and not by its name, is opened with the
+ * codec layer's PPM reader. A RAW file supplies its size and capture values through ReadRawInfo,
+ * while its tags are copied into a temporary one-pixel TIFF that is opened in its place. All three
+ * kinds then share the frame checks and metadata reading, after which the fields that would
+ * describe the TIFF are overwritten for RAW.
  */
 #include "imagefile/ImageInfoReading.h"
 
@@ -20,6 +21,25 @@
 
 namespace ImageFile {
 
+namespace {
+
+/// Opens a binary PPM with the codec layer's PPM reader, which OpenWicDecoder does not try: it knows
+/// the six general containers only. A result code; the bytes stay in `opened`, as the decoder reads
+/// from them.
+int32_t OpenPpmDecoder(const XString& path, OpenedDecoder& opened) {
+    if (int32_t c = ReadFileBytes(path, opened.bytes))
+        return c;
+    opened.decoder = Codec::makeDecoder(PPM_CONTAINER_ID);
+    if (!opened.decoder)
+        return kNoDecoder;
+    if (int32_t c = opened.decoder->open(opened.bytes.data(), opened.bytes.size()))
+        return c;
+    opened.container = PPM_CONTAINER_ID;
+    return kSuccess;
+}
+
+} // namespace
+
 int32_t ReadImageFileInfo(IMAGE_FILE_DATA& record, const XString& path) {
     record.reset();
     if (path.length() == 0)
@@ -31,6 +51,9 @@
     record.filePath = path;
 
     const bool raw = isRawFileName(path);
+    // The signature decides, so a PPM under another photo's extension is found too. A RAW name wins
+    // over it: such a file always goes through LibRaw.
+    const bool ppm = !raw && isPpmFile(path);
     XString readPath = path;
     XString tiff;
     // Deletes the temporary TIFF on each return once it has a name; for other photos the path
@@ -85,14 +108,23 @@
         readPath = tiff;
     }
 
-    std::u16string ext;
-    getFileExtension(readPath, ext);
-    XGUID container = containerFormatFromExtension(ext);
+    XGUID container;
     OpenedDecoder opened;
-    if (int32_t c = OpenWicDecoder(readPath, opened, container))
-        return c;
+    if (ppm) {
+        if (int32_t c = OpenPpmDecoder(readPath, opened))
+            return c;
+        container = opened.container;
+    } else {
+        std::u16string ext;
+        getFileExtension(readPath, ext);
+        container = containerFormatFromExtension(ext);
+        if (int32_t c = OpenWicDecoder(readPath, opened, container))
+            return c;
+    }
     const Codec::FrameInfo& frame = opened.decoder->info();
-    if (!isSupportedContainerFormat(container) || !Codec::isSupportedPixelFormat(frame.layout))
+    // The PPM id is the system's own and not among the containers isSupportedContainerFormat accepts.
+    const bool containerAccepted = ppm || isSupportedContainerFormat(container);
+    if (!containerAccepted || !Codec::isSupportedPixelFormat(frame.layout))
         return kUnsupported;
     record.containerFormat = container;
     record.pixelFormat = frame.layout;
@@ -108,7 +140,9 @@
         if (frame.orientation >= 5 && frame.orientation <= 8)
             std::swap(record.width, record.height);
     }
-    if (!ReadFrameInfo(record, frame, &opened.bytes))
+    // The bytes serve the search for an XMP packet. A PPM has none, only pixels that could be
+    // mistaken for one.
+    if (!ReadFrameInfo(record, frame, ppm ? nullptr : &opened.bytes))
         return kFrameInfoFailed;
     // This must follow ReadFrameInfo: container, layout, alpha and colour space so far belong to
     // the temporary TIFF, not to the camera file.
